The paging checks for the data tab build pages with a limit of 100 only, and the "下一页" rule is given a page size of 100 for each page in the table. A rule that ignored its page size argument and assumed 100 would pass that table. Please cover other page sizes as well: the range text, both buttons, the offsets they load, and a forward walk through a table of known length. Also pin down that a page counts as full by the page size passed in, not by its own limit. Existing checks must stay.

The helper `pageOf` takes an offset, a row count and an optional total, and it always sets `page.limit = 100`. The table loop then calls `canGoToNextPage(page, 100, ...)` with the literal 100. So the fixture and the rule under test agree on one number that never varies, and `pageSize`, which is a real parameter of the rule, is effectively a constant in that loop.

This matters because of what could go wrong unnoticed. If `canGoToNextPage` compared the row count with a fixed 100, the table would still pass. The last step check, `nextPageOffset(kMaxPageOffset - 10, 200)`, does use 200, but its result is clamped to `kMaxPageOffset`. A step of 100 would be clamped to the same value, so that check cannot tell the two sizes apart either. `DbBrowsePage` documents its limit as clamped to 1..500, so sizes other than 100 are legitimate.

The smallest useful step is to let `pageOf` take a limit as its last parameter, with 100 as the default. Every present call keeps its meaning, and the cases already in the table need no change. A second helper for other sizes would duplicate the row-building loop for the sake of one field.

For the table itself I considered a separate page size column next to the two expected booleans. I prefer to read the size from `page->limit`: a page loaded with a given limit is normally judged by that same size, and the existing rows then still run with 100. The case where the two numbers differ deserves its own test, where the difference is the subject and not a detail in a wide table.

Take `pageOf(50, 50, 101)` under the present helper. It yields a limit of 100, and with a page size of 100 its 50 rows are not a full page, so "下一页" is off although the total of 101 lies beyond row 100. With a limit of 50 passed as well, the same 50 rows fill the page, 50 + 50 = 100 is short of 101, and "下一页" is on. With a total of 100 the end is reached and the button is off. Those two neighbouring totals fix the boundary for a size that is not 100.

The other new table cases take the extremes. A limit of 1 gives "1–1" and, at offset 3 with a total of 4, "4–4 / 4". A limit of 500 with 501 rows in total leaves exactly one row for the next page. Fifty rows under a limit of 200 read "1–50" and end the paging, while fifty rows under a limit of 50 read the same and do not. Because the text alone no longer identifies a case, the failure message has to name the page size too.

For the mismatch, the header says a page is full when it has at least `pageSize` rows. A page of 100 rows is therefore full for sizes 50 and 100, and short for 101 and 200. A page whose own limit is 200 but which holds 100 rows is still full for a size of 100. I also want a short page with a total of 250 judged by a size of 200: rows remain according to the total, but the page is not full, so the button stays off. I leave out a page size smaller than the row count when the total is exactly reached, because that combination says more about odd inputs than about paging.

The offsets need checks where the clamp does not hide the step. From offset 700, sizes 1, 50, 200 and 500 must each move forward by their own amount and come back to 700. At the lower edge, stepping back from `size - 1` would give -1 and must give 0. At the upper edge, stepping forward from `kMaxPageOffset - size + 1` would land one past the limit and must stop on it.

Finally, the button rule and the offset function are used together, so I want one test that chains them. For 200 rows, a size of 50 should visit 0, 50, 100 and 150, and a size of 80 should visit 0, 80 and 160 with a short last page. Sizes 200 and 500 should stay on the first page, one because the total is reached and the other because the page is short. The walk needs a cap on its steps, so that a broken rule fails the comparison instead of looping forever.

All of these expectations follow from the comments in the paging header, so the program should need no change. `qMin` from Qt covers the row count of the last page, which avoids another include. The comment above `pageOf` states a fixed limit of 100 and has to be corrected, since that becomes only the default.

@@ -10,16 +10,16 @@
 namespace {
 
 // Checks the paging and filter functions by calling them directly, without a widget or a database.
-// pageOf builds a loaded page with as many rows as asked, a limit of 100 and an optional total,
+// pageOf builds a loaded page with as many rows as asked, an optional total and a limit (100 unless given),
 // and the paging table runs each of these pages through the range text and both button rules. The
 // filter tests hand made-up filter rows and cells to the two filters and compare the whole result,
 // so the order counts as well.
-DbBrowsePage pageOf(int offset, int rows, std::optional<qint64> total = std::nullopt) {
+DbBrowsePage pageOf(int offset, int rows, std::optional<qint64> total = std::nullopt, int limit = 100) {
     DbBrowsePage page;
     page.columns = {QStringLiteral("id")};
     for (int i = 0; i < rows; ++i) page.rows.append(DbCellRow{qlonglong(offset + i + 1)});
     page.offset = offset;
-    page.limit = 100;
+    page.limit = limit;
     page.elapsedMs = 12;
     page.total = total;
     return page;
@@ -45,14 +45,23 @@
         {pageOf(150, 100), "151–250 · 12ms", true, true},
         {pageOf(150, 100, 250), "151–250 / 250 · 12ms", true, false},
         {pageOf(1, 100, 250), "2–101 / 250 · 12ms", true, true},
+        // Other page sizes: the same 50 rows are a full page of 50 and a short one of 200.
+        {pageOf(0, 50, std::nullopt, 50), "1–50 · 12ms", false, true},
+        {pageOf(0, 50, std::nullopt, 200), "1–50 · 12ms", false, false},
+        {pageOf(50, 50, 100, 50), "51–100 / 100 · 12ms", true, false},
+        {pageOf(50, 50, 101, 50), "51–100 / 101 · 12ms", true, true},
+        {pageOf(0, 500, 501, 500), "1–500 / 501 · 12ms", false, true},
+        {pageOf(0, 1, std::nullopt, 1), "1–1 · 12ms", false, true},
+        {pageOf(3, 1, 4, 1), "4–4 / 4 · 12ms", true, false},
     };
     for (const auto& c : cases) {
         const std::optional<DbBrowsePage> page = c.page;
         EXPECT_EQ(pageRangeText(page), QString::fromUtf8(c.text));
         EXPECT_EQ(canGoToPreviousPage(page, false), c.previous) << c.text;
-        EXPECT_EQ(canGoToNextPage(page, 100, false), c.next) << c.text;
+        // Each page is judged by the size it was loaded with.
+        EXPECT_EQ(canGoToNextPage(page, page->limit, false), c.next) << c.text << ", page size " << page->limit;
         EXPECT_FALSE(canGoToPreviousPage(page, true)) << "never while busy";
-        EXPECT_FALSE(canGoToNextPage(page, 100, true));
+        EXPECT_FALSE(canGoToNextPage(page, page->limit, true));
     }
     EXPECT_FALSE(canGoToNextPage(std::nullopt, 100, false));
     // A step back stops at the start: 50 - 100 would be -50.
@@ -61,6 +70,46 @@
     EXPECT_EQ(nextPageOffset(100, 100), 200);
     // Without the upper limit this would land 190 past kMaxPageOffset.
     EXPECT_EQ(nextPageOffset(kMaxPageOffset - 10, 200), kMaxPageOffset);
+}
+
+TEST(PageRangeTest, APageIsFullByThePageSizeGivenAndNotByItsOwnLimit) {
+    const std::optional<DbBrowsePage> page = pageOf(0, 100);
+    EXPECT_TRUE(canGoToNextPage(page, 50, false));
+    EXPECT_TRUE(canGoToNextPage(page, 100, false));
+    EXPECT_FALSE(canGoToNextPage(page, 101, false)) << "one row short";
+    EXPECT_FALSE(canGoToNextPage(page, 200, false));
+    EXPECT_TRUE(canGoToNextPage(pageOf(0, 100, std::nullopt, 200), 100, false));
+    // A total with rows left does not make up for a short page.
+    EXPECT_FALSE(canGoToNextPage(pageOf(0, 100, 250), 200, false));
+}
+
+TEST(PageRangeTest, TheButtonsStepByThePageSize) {
+    for (const int size : {1, 50, 200, 500}) {
+        EXPECT_EQ(nextPageOffset(700, size), 700 + size);
+        EXPECT_EQ(previousPageOffset(700 + size, size), 700) << "page size " << size;
+        // One short of a whole step at either end: -1 and kMaxPageOffset + 1 without the limits.
+        EXPECT_EQ(previousPageOffset(size - 1, size), 0) << "page size " << size;
+        EXPECT_EQ(nextPageOffset(kMaxPageOffset - size + 1, size), kMaxPageOffset) << "page size " << size;
+    }
+}
+
+TEST(PageRangeTest, WalkingForwardStopsOnThePageWithTheLastRow) {
+    const int total = 200;
+    const struct {
+        int size;
+        QList<int> offsets;
+    } walks[] = {{50, {0, 50, 100, 150}}, {80, {0, 80, 160}}, {200, {0}}, {500, {0}}};
+    for (const auto& w : walks) {
+        QList<int> offsets{0};
+        std::optional<DbBrowsePage> page = pageOf(0, qMin(w.size, total), total, w.size);
+        // The cap only keeps a broken rule from walking forever.
+        while (offsets.size() < 10 && canGoToNextPage(page, w.size, false)) {
+            const int offset = nextPageOffset(page->offset, w.size);
+            page = pageOf(offset, qMin(w.size, total - offset), total, w.size);
+            offsets.append(offset);
+        }
+        EXPECT_EQ(offsets, w.offsets) << "page size " << w.size;
+    }
 }
 
 TEST(PageFiltersTest, ActiveRowsNeedAKnownColumnAndAValueUnlessTheOperatorTakesNone) {
